The console editor of the "stat id" filter lists often does nothing without saying so. Adding to a full list drops values, a range written backwards is ignored, deleting a value that is in neither list looks like success, and a command without a value, or one that fails to get the lists' mutex, gives no reason. Listing or clearing empty lists prints nothing, and nobody is told that excluded ids do not count while ids are included. Please have the console explain these cases, name an unknown action, and remind the user how values are written. What ends up in the lists must not change.

ddlParamListFunction answers most commands by listing what the lists hold afterwards. That works when the command did what the user meant. When it did less, the listing is the only clue, and the user has to compare it with what was typed. The one explicit complaint in the value loop today is the "invalid value" line for a word that parse_range rejects.

The full list is the most misleading case. The add loop breaks as soon as list_add returns false, and nothing is logged at that point. The header sets DDL_MAX_VALUES to 20 and values are hexadecimal, so "incadd 1-30" on an empty include list asks for 0x1 to 0x30, stores 0x1 to 0x14 and stops. The user sees twenty lines and may well believe that the whole range is in the filter. With the new lines the same command stores the same twenty values and also prints "list full (20 values), stopped before 0x15" after the prefix.

I choose "stopped before" over "not added" on purpose. The loop breaks at the first value that finds no room, but a later value of the range may already be in the list from an earlier command. A message claiming that the rest of the range is missing could therefore be false, while the stopping point is always right. The break itself has to stay, because the comment above the loop gives its reason: a huge range must not hold the console.

A range with its ends swapped is the second silent case. For "exadd 3-1", lo is 3 and hi is 1, so the loop condition v <= hi fails at once and only the exclude listing appears. The header says that "a-b" stands for a..b when a <= b, so ignoring the range is documented behaviour. I could swap the ends instead, but that would alter what a command stores, and the need here is only for an explanation. The new check logs that the range runs backwards and moves on to the next word, for adding and deleting alike.

For "del", list_del returns void, so the caller cannot tell whether anything matched. I make it return the number of values it took out, computed from the old count and the end pointer that std::remove_if gives. The caller sums the results for both lists and logs "nothing to delete for" with the word when the sum is zero. Both calls must always run, so I add the two results rather than join them with a short-circuiting operator. With 0x5 in the include list only, "del 5" still removes it and stays quiet, while a second "del 5" now gets the message.

"incadd", "exadd" and "del" without a value skip the loop completely today. The action test sits in the loop condition, and I move it into a local, takes_values, so that the same fact can also drive a "no id given" line. "show" and "clear" take no values, so takes_values is false for them and they never get that complaint.

A user who mistypes a value needs to know what would be accepted. The usage text only says "(hex)", although the header also allows decimal after "z" and ranges. I add one line with the three forms, 1A, z26 and 1-3, at the end of the usage. It also follows a missing or invalid value. A hint flag holds it back until the loop is done, so a command with three bad words prints three "invalid value" lines but the reminder once. I leave the "invalid value" text exactly as it is.

An empty pair of lists is also confusing. list_show writes one line per value, so "show" on empty lists, and any "clear", produces no output at all. A small function, show_effect, runs after the listing and says that both lists are empty and every value passes. I prefer one summary line to an "empty" line per list, because the per-value output keeps its form and an empty list beside a filled one is already clear from the listing.

The same function covers a subtler trap. According to the header, a non-empty include list decides alone, and the exclude list counts only otherwise. Someone who runs "exadd 7" while 0x5 is included sees 0x7 listed and expects it to matter, yet it has no effect. Since "exadd" shows only the exclude list, the reason is not even on the screen. When both lists hold values, the new line says that the EXCLUDE list has no effect.

Two early returns remain. An unknown action prints the usage without saying what was wrong, so I log the word first. Words beginning with "h" or "?" are left out, since their user is most likely asking for the usage, and so is a bare "id". The other return follows a failed XM_WAIT, which discards the result and leaves the console blank. I keep the result and print it through kxp_result_name, which the included header declares. No list may be read on that path, so it still returns immediately.

All messages use spy_log at SPY_CONSOLE with the caller's key and, except for the reminder of the value forms, the prefix, like the existing complaint. stat.cpp passes " > stat id" and "id", so the prefixed lines name the command the user typed. Apart from the mutex failure, the unknown action and the usage, they are logged while the mutex is held, as the listing already is, which keeps them consistent with the lists they describe.

Tests should check both the output and the contents. An add of 1-30 should leave twenty values and report 0x15, a backwards range should leave the list alone and say so, and a repeated delete should report that nothing matched. "show" on empty lists should give the summary line, and so should "clear". An "exadd" while something is included should mention the unused list. Two invalid words in one command should produce a single reminder of the value forms.

@@ -31,17 +31,29 @@
   return true;
 }
 
-// Removes every value from lo to hi.
-void list_del(DdlList_t* l, uint32_t lo, uint32_t hi) {
+// Removes every value from lo to hi; returns how many of them the list had.
+int list_del(DdlList_t* l, uint32_t lo, uint32_t hi) {
   uint32_t* end = std::remove_if(l->values, l->values + l->count,
                                  [&](uint32_t v) { return v >= lo && v <= hi; });
-  l->count = static_cast<int32_t>(end - l->values);
+  int deleted = l->count - static_cast<int32_t>(end - l->values);
+  l->count -= deleted;
+  return deleted;
 }
 
 void list_show(int key, const DdlList_t* l) {
   for (int i = 0; i < l->count; ++i)
     spy_log(key, SPY_CONSOLE, "%s: 0x%-6X - %-6d", l->name, l->values[i],
             static_cast<int>(l->values[i]));
+}
+
+// Says what the listing alone does not tell: that there is nothing to list, or that the
+// filter ignores the EXCLUDE list because the INCLUDE list has values.
+void show_effect(int key, const char* prefix, const DdlList_t* inc, const DdlList_t* ex) {
+  if (inc->count == 0 && ex->count == 0)
+    spy_log(key, SPY_CONSOLE, "%s: both lists are empty, every value passes", prefix);
+  else if (inc->count > 0 && ex->count > 0)
+    spy_log(key, SPY_CONSOLE, "%s: EXCLUDE list has no effect while INCLUDE list has values",
+            prefix);
 }
 
 // One value: hexadecimal, or decimal after "z"/"Z"; only 32-bit values.
@@ -67,6 +79,11 @@
   return parse_value(w.substr(0, dash), lo) && parse_value(w.substr(dash + 1), hi);
 }
 
+// The forms of a value that parse_range takes.
+void help_values(int key, const char* word) {
+  spy_log(key, SPY_CONSOLE, "Values for [%s]: 1A (hex), z26 (decimal) or 1-3 (range)", word);
+}
+
 void help(int key, const char* prefix, const char* word) {
   spy_log(key, SPY_CONSOLE, "Valid commands:");
   spy_log(key, SPY_CONSOLE, "%s incadd [%s]    Insert %s (hex) in INCLUDE list", prefix, word,
@@ -76,6 +93,7 @@
   spy_log(key, SPY_CONSOLE, "%s del    [%s]    Delete %s (hex) in BOTH lists", prefix, word, word);
   spy_log(key, SPY_CONSOLE, "%s clear          Clear  BOTH lists", prefix);
   spy_log(key, SPY_CONSOLE, "%s show           Show   BOTH lists", prefix);
+  help_values(key, word);
 }
 
 }  // namespace
@@ -89,28 +107,49 @@
                           const char* prefix, const char* word, XmId_t mutex) {
   char action = argc >= 2 ? static_cast<char>(tolower(static_cast<unsigned char>(argv[1][0]))) : 0;
   if (action == 0 || !strchr("iedcs", action)) {
+    // "help" and "?" ask for the usage; any other word is a mistake worth naming.
+    if (action != 0 && !strchr("h?", action))
+      spy_log(key, SPY_CONSOLE, "%s: unknown action '%s'", prefix, argv[1]);
     help(key, prefix, word);
     return;
   }
-  if (XM_WAIT(mutex, XT_FOREVER) != KXP_OK) return;
+  int rc = XM_WAIT(mutex, XT_FOREVER);
+  if (rc != KXP_OK) {
+    spy_log(key, SPY_CONSOLE, "%s: lists not available (%s)", prefix, kxp_result_name(rc));
+    return;
+  }
   DdlList_t* target = action == 'i' ? inc : action == 'e' ? ex : nullptr;
-  for (int i = 2; i < argc && (action == 'i' || action == 'e' || action == 'd'); ++i) {
+  bool takes_values = target || action == 'd';
+  bool hint = takes_values && argc < 3;  // remind once of how values are written
+  if (hint) spy_log(key, SPY_CONSOLE, "%s: no %s given", prefix, word);
+  for (int i = 2; i < argc && takes_values; ++i) {
     uint32_t lo, hi;
     if (!parse_range(argv[i], &lo, &hi)) {
       spy_log(key, SPY_CONSOLE, "%s: invalid value '%s'", prefix, argv[i]);
+      hint = true;
+      continue;
+    }
+    if (lo > hi) {
+      spy_log(key, SPY_CONSOLE, "%s: range '%s' runs backwards, ignored", prefix, argv[i]);
       continue;
     }
     if (!target) {
-      list_del(inc, lo, hi);
-      list_del(ex, lo, hi);
+      if (list_del(inc, lo, hi) + list_del(ex, lo, hi) == 0)
+        spy_log(key, SPY_CONSOLE, "%s: nothing to delete for '%s'", prefix, argv[i]);
       continue;
     }
     // Adding stops once the list is full, so a huge range cannot hold the console.
-    for (uint64_t v = lo; v <= hi; ++v)
-      if (!list_add(target, static_cast<uint32_t>(v))) break;
+    for (uint64_t v = lo; v <= hi; ++v) {
+      if (list_add(target, static_cast<uint32_t>(v))) continue;
+      spy_log(key, SPY_CONSOLE, "%s: list full (%d values), stopped before 0x%X", prefix,
+              DDL_MAX_VALUES, static_cast<uint32_t>(v));
+      break;
+    }
   }
+  if (hint) help_values(key, word);
   if (action == 'c') inc->count = ex->count = 0;
   if (target != ex) list_show(key, inc);
   if (target != inc) list_show(key, ex);
+  show_effect(key, prefix, inc, ex);
   XM_POST(mutex);
 }
